The simulated user in the window tests hides mistakes in a test's plan. Steps left over from one failure are silently overwritten by the next `FailAnd`. A step that throws leaves the playback blocked, with its exception escaping from a timer callback. Planned Yes and No answers collapse into whichever comes last. Make each such departure from the plan show up as a test failure, let a failure inside a step say which step it was, and give questions their planned answers in order. Cover this with tests, so that a broken plan cannot pass unnoticed or block the run.

`WindowUser` plays the person in front of the window, so every window test is only as trustworthy as its playback. A test hands it a queue of steps, and a timer plays them on the front dialog. If the window behaves differently from what the test planned, that difference is what I want to hear about. Today several such differences are lost or end badly.

The first loss is in `FailAnd`, which assigns the new steps to `user.steps` and returns the result of `Fail`. Only the destructor checks that the queue is empty. Many tests call `FailAnd` several times, so steps left over from an earlier call are overwritten by the next assignment, and the destructor sees only what the last call left behind.

Take `FailAnd({leave, leave})`, where `leave` clicks `cmdContinue(2)`, followed by `FailAnd({Click("cmdContinue(1)")})`. The first click closes the window and one step stays in the queue. Under the present lines the second call replaces that step, plays its own, and the test passes. With the check made directly after `Fail`, the first call reports "a window closed early, steps left: 1", and the second call starts with a clean queue.

The second problem is a step that throws. `acting_` is set to true before `step(*front)` and back to false only after it returns. When the step throws, that last assignment is skipped, so later steps stay blocked by the flag. The exception itself leaves through a timer callback and therefore through the toolkit's event loop, which is not a place where an exception can reliably be handled; it probably ends the process.

This case is not exotic. `Click` looks up its control by name, and a missing control is meant to raise a `RuntimeError` that carries the name. That message is exactly what the author of a test needs, so it should arrive as an ordinary test failure. I therefore catch the exception where the step is called, report it, drop the remaining plan and close the window.

For example, `FailAnd({lost, leave})`, with `lost` clicking the nonexistent `cmdContinue(7)`, now reports "step 1 of 2: Object variable or With block variable not set: cmdContinue(7)". The second step is dropped rather than played, because a plan that has gone wrong says nothing useful about what follows. On a fresh dialog, closing without a choice means retry, so the statement runs a second time, succeeds, and the outcome is two runs with the next statement reached.

I considered resetting `acting_` with a guard object and letting the exception continue. That would repair the flag, but the exception would still cross the event loop. Catching `std::exception` and then everything else in the playback itself is simpler and covers a failed reference cast inside a step as well as something like `throw 3`.

The position matters for ordinary checks too. The same step object can stand in one plan twice, and a failed expectation inside it does not tell which showing it belongs to. I put a `SCOPED_TRACE` with the position around the call, so a failed check carries, for instance, "step 2 of 2". I leave `Step` as the plain function type that it is. Giving each step a descriptive name would need a new type with its own conversions from lambdas, and the number together with the exception text already identifies the place.

The third problem is `Plan`. Yes and No are not queued; each only overwrites `boxButton_` while the plan is being read. For the acts Save, No, Save, Yes, Leave, the value is 0 before the first click happens, so both questions get Yes. A No also remains in force for later plans until something sets it back, and an answer to a question that never appears goes unnoticed.

I replace that single value with a queue of answers. Only a box with more than one button takes an answer from it, because a notice with a single OK button is not a question and must not use one up. With the same five acts, the first question now gets No and the second gets Yes, so there are two questions and one notice that the report was written. A question for which nothing is planned still gets its first button, which is what the initial value of 0 gives today.

The shared contract tests go through `Plan` as well, so its signature stays. Their save test plans one answer per showing, and each showing does ask its question, so each answer is used up. The mail and web tests plan no answers at all. A plan also begins by checking that the previous one was used up, which gives those callers the stricter check without any change on their side.

I want one cause to produce one report. When the playback gives up, it therefore clears both the steps and the answers, so the later check does not complain again about what was deliberately dropped. The existing case of a window that is still open after the last step goes through the same path and keeps its message. If a statement has further failures to come and the dialog repeats a retry, the dialog can appear again and be reported again. That already happens today, and it ends when the planned failures run out.

The new behaviour needs tests that expect a failure. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest does this, and it also insists on exactly one failure, which pins down the single report. It intercepts failures of the current thread, and that fits, because the timer callback runs on the thread that shows the window. I want it to cover a missing control, an exception of an unknown type, a failed check in the second step, too few steps, too many steps and an unused answer.

One more test should pin down the order of answers through the real save button, since that is where a question and a notice meet. It counts the boxes that ask about overwriting and those that say the report was written. Under the present lines both questions would be confirmed, which would probably give two written notices, so the count of one distinguishes the two behaviours. It also checks that the saved file holds the failure, so that the second answer is known to have taken effect.

@@ -5,6 +5,7 @@
 #include <QtWidgets>
 #include <array>
 #include <deque>
+#include <gtest/gtest-spi.h>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/Desktop.h"
@@ -49,7 +50,8 @@
 }
 
 // Plays the user of a real desktop. A timer looks at the front window every 5 ms, answers message
-// boxes with boxButton_, and plays the queued steps on the error dialog one at a time.
+// boxes as planned, and plays the queued steps on the error dialog one at a time. Whatever departs
+// from the plan is a failure of the test.
 class WindowUser {
   public:
     explicit WindowUser(fake::World& /*world*/) {
@@ -73,8 +75,8 @@
     }
     WindowUser(const WindowUser&) = delete;
     WindowUser& operator=(const WindowUser&) = delete;
-    // Every planned step must have been used before the user goes.
-    ~WindowUser() { EXPECT_TRUE(steps.empty()) << "a window closed early"; }
+    // Every planned step and answer must have been used before the user goes.
+    ~WindowUser() { ExpectAllPlayed(); }
 
     /// The program that opens addresses notes them and then does as told.
     void MakeOpener(const std::string& commands) const {
@@ -83,18 +85,35 @@
         programs_.PutScript("xdg-open", "echo \"$1\" >> '" + programs_ / "opened" + "'\n" + commands);
     }
     std::shared_ptr<IDesktop> Desktop() const { return desktop; }
-    // An act from Yes on only sets the answer for message boxes: Yes gives button 0, and every
-    // later act gives button 1. An earlier act indexes kButtons by its value, so the act with
-    // value 4 queues a click on cmdProtocol(1). at() throws for any value past 6.
+    /// Begins a new plan: steps for the error dialog, and the buttons that answer the questions.
+    void Play(std::deque<Step> planned, std::deque<int> answers = {}) {
+        ExpectAllPlayed();
+        steps = std::move(planned);
+        answers_ = std::move(answers);
+        played_ = 0;
+    }
+    /// What is left of a plan is told once and then dropped, so it cannot leak into the next plan.
+    void ExpectAllPlayed() {
+        EXPECT_TRUE(steps.empty()) << "a window closed early, steps left: " << steps.size();
+        EXPECT_TRUE(answers_.empty()) << "a question never came, answers left: " << answers_.size();
+        steps.clear();
+        answers_.clear();
+    }
+    // An act from Yes on is the answer to the next question: Yes gives button 0, and every later
+    // act gives button 1. An earlier act indexes kButtons by its value, so the act with value 4
+    // queues a click on cmdProtocol(1). at() throws for any value past 6.
     void Plan(const std::vector<Act>& acts) {
         constexpr std::array kButtons{"cmdContinue(0)", "cmdContinue(1)", "cmdContinue(2)", "cmdProtocol(0)",
                                       "cmdProtocol(1)", "cmdProtocol(2)", "cmdProtocol(3)"};
+        std::deque<Step> planned;
+        std::deque<int> answers;
         for (const Act act : acts) {
             if (act >= Act::Yes)
-                boxButton_ = act == Act::Yes ? 0 : 1;
+                answers.push_back(act == Act::Yes ? 0 : 1);
             else
-                steps.push_back(Click(kButtons.at(static_cast<std::size_t>(act))));
+                planned.push_back(Click(kButtons.at(static_cast<std::size_t>(act))));
         }
+        Play(std::move(planned), std::move(answers));
     }
     // The box records, one per line, followed by every address the opener received.
     std::string Shown() const { return boxes.join('\n').toStdString() + ReadFile(programs_ / "opened"); }
@@ -133,30 +152,55 @@
             // A step that is still running, for example one waiting inside QTest, must not start
             // the next step.
             if (acting_) return;
-            if (steps.empty()) {
-                // The window is closed so the test cannot hang on it.
-                ADD_FAILURE() << "the window is still open after the last step";
-                front->close();
-                return;
-            }
-            const Step step = steps.front();
-            steps.pop_front();
-            acting_ = true;
-            step(*front);
-            acting_ = false;
+            if (steps.empty()) return GiveUp(*front, "the window is still open after the last step");
+            PlayNext(*front);
         });
     }
-    // Records "title|button texts|text" and clicks button boxButton_. A box with fewer buttons
-    // gets its last one clicked, which is the default of value().
+    // No exception may leave through the event loop, so one that a step throws is told here. A
+    // check that fails inside the step names the step by the trace.
+    void PlayNext(QDialog& window) {
+        const Step step = steps.front();
+        steps.pop_front();
+        ++played_;
+        const std::string position =
+            "step " + std::to_string(played_) + " of " + std::to_string(played_ + steps.size());
+        acting_ = true;
+        try {
+            SCOPED_TRACE(position);
+            step(window);
+        } catch (const std::exception& failure) {
+            GiveUp(window, position + ": " + failure.what());
+        } catch (...) {
+            GiveUp(window, position + ": an exception of an unknown type");
+        }
+        acting_ = false;
+    }
+    // Drops the rest of the plan, so one cause is told once, and closes the window so the test
+    // cannot hang on it.
+    void GiveUp(QDialog& window, const std::string& why) {
+        ADD_FAILURE() << why;
+        steps.clear();
+        answers_.clear();
+        window.close();
+    }
+    // Records "title|button texts|text" and clicks a button. Only a box with several buttons is a
+    // question and takes the next planned answer; without one, the first button is clicked.
     void Answer(const QMessageBox& box) {
+        const auto buttons = box.buttons();
         QStringList shown{box.windowTitle()};
-        for (const auto* button : box.buttons()) shown.push_back(button->text());
+        for (const auto* button : buttons) shown.push_back(button->text());
         boxes.push_back((shown << box.text()).join('|'));
-        box.buttons().value(boxButton_, box.buttons().back())->click();
+        int chosen = 0;
+        if (buttons.size() > 1 && !answers_.empty()) {
+            chosen = answers_.front();
+            answers_.pop_front();
+        }
+        buttons.at(chosen)->click();
     }
 
     TempFolder programs_;
-    int boxButton_ = 0;  ///< of a message box, that the user clicks, if it has as many
+    std::deque<int> answers_;  ///< buttons that the user clicks in the next questions
+    std::size_t played_ = 0;   ///< steps of the present plan that were begun
     bool acting_ = false;
     QObject life_;
 };
@@ -170,8 +214,11 @@
         // Clears the boxes, so Shown() holds only the boxes of this failure, followed by the
         // opened addresses.
         user.boxes.clear();
-        user.steps = std::move(steps);
-        return Fail(failures, about);
+        user.Play(std::move(steps));
+        const Outcome outcome = Fail(failures, about);
+        // Checked here and not only at the end, so the failure belongs to the right call.
+        user.ExpectAllPlayed();
+        return outcome;
     }
     WindowUser user{*world};
 };
@@ -196,6 +243,50 @@
         FailAnd({Click(button), Click("cmdContinue(2)")});
         EXPECT_THAT(user.Shown(), testing::StartsWith(box));
     }
+}
+
+// The macro also demands that there is exactly one failure.
+TEST_F(WindowTest, AStepThatFailsIsToldWithItsPositionAndEndsThePlan) {
+    const Step lost = Click("cmdContinue(7)");
+    const Step leave = Click("cmdContinue(2)");
+    const Step raise = [](QDialog&) { throw 3; };
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = FailAnd({lost, leave}),
+        "step 1 of 2: Object variable or With block variable not set: cmdContinue(7)");
+    // The window was closed without a choice, which retries; leave was not played.
+    EXPECT_EQ(outcome, (Outcome{2, true}));
+    EXPECT_NONFATAL_FAILURE(outcome = FailAnd({raise}), "step 1 of 1: an exception of an unknown type");
+    EXPECT_EQ(outcome, (Outcome{2, true}));
+    // A check that fails inside a step does not end the plan, but it names the step.
+    const Step idle = [](QDialog&) {};
+    const Step complain = [&](QDialog& window) {
+        ADD_FAILURE() << "a failed check";
+        leave(window);
+    };
+    EXPECT_NONFATAL_FAILURE(outcome = FailAnd({idle, complain}), "step 2 of 2");
+    EXPECT_EQ(outcome, (Outcome{1, false}));
+}
+
+TEST_F(WindowTest, APlanThatDoesNotFitTheWindowsIsTold) {
+    const Step leave = Click("cmdContinue(2)");
+    EXPECT_NONFATAL_FAILURE(FailAnd({}), "the window is still open after the last step");
+    EXPECT_NONFATAL_FAILURE(FailAnd({leave, leave}), "a window closed early, steps left: 1");
+    // The step that was left over is not played in the next window.
+    EXPECT_EQ(FailAnd({Click("cmdContinue(1)")}), (Outcome{1, true}));
+    // Nothing asks here, so the Yes stays unused.
+    user.Plan({Act::Yes, Act::Next});
+    EXPECT_EQ(Fail(), (Outcome{1, true}));
+    EXPECT_NONFATAL_FAILURE(user.ExpectAllPlayed(), "a question never came, answers left: 1");
+}
+
+TEST_F(WindowTest, QuestionsGetTheirAnswersInTheOrderOfThePlan) {
+    user.Plan({Act::Save, Act::No, Act::Save, Act::Yes, Act::Leave});
+    EXPECT_EQ(Fail(), (Outcome{1, false}));
+    // Both clicks ask, and only the second answer lets the report be written.
+    EXPECT_EQ(user.boxes.filter(QString("overwrite file ?")).size(), 2);
+    EXPECT_EQ(user.boxes.filter(QString("was written into")).size(), 1);
+    EXPECT_THAT(saved, HasSubstr("61 (Disk full: R & D)"));
 }
 
 TEST_F(WindowTest, ABrowserMayStayInTheForegroundOrBeMissing) {
